The poly_load table takes "poly us" by subtracting the mean of the row without clients, so drift between rows ends up in the figure, which can even go negative. The target (8 clients within 1.3x a plain call's pass, every client at 50 frames/s) is only printed, and the reader has to check it by hand.

Show what the plain call and the poly server each cost within the same passes, with their ratio, and report which rows miss the target. Given `strict` after the seconds, exit with status 2 on a miss; otherwise the exit status stays as it is.

The program exists to answer one question: what does a room add to the brain's media loop, and is that within the stated target? The closing legend states the target, which is 8 clients within 1.3x a plain call's pass and every client at 50 frames/s, with the same holding while strangers knock. Nothing compares the measured rows with it. After the legend, `main` returns 0 whatever the table shows.

The "poly us" column is also weaker than it looks. `measure()` reads `threadCpuUsec()` before and after `pass()` and stores one number for the plain call and the poly server together. `main` then takes `alone` from `rows.front().cpuMean` and prints `r.cpuMean - alone`. The poly figure is therefore a difference between two rows measured at different times, and any change in processor speed or cache state between them goes straight into it. The comment beside `alone` already admits that noise can push a small value below zero.

That subtraction has a second consequence. The row without clients still runs the poly server's work for an empty room, so `alone` is more than a plain call. Anyone dividing by it to check the 1.3x target uses a base that is too large, and the ratio comes out too favourable.

The two shares already run one after the other inside the `pass` lambda: the encode and decode come first, and `poly_server_process_authenticating` and `poly_server_send_frame` follow. One more reading of the thread's clock at that boundary is enough to separate them. I let `pass` return a small `PassTime` with both shares. The boundary reading ends one share and starts the next, so no work falls between them and their sum is the whole pass.

I considered keeping the subtraction and repeating the row without clients before each row, to follow the drift. That would lengthen every run and still compare different passes. It also cannot work once clients are in the room, because they stay there from one row to the next. Splitting the pass costs one extra clock reading and gives a plain share measured under the same conditions as the poly share beside it.

An example shows the difference. Suppose the row without clients costs 100 µs for the plain call and 20 µs for the server, and the row with 8 clients costs 110 µs and 50 µs because the processor has slowed a little. Today the second row prints 160.0 for the pass and 40.0 for "poly us", and dividing by the first row's 120 gives about 1.33. With the split, the same row prints 110.0 plain, 50.0 poly and a ratio of 160 / 110, which is about 1.45.

A second example covers the negative case. If the first row's pass averages 120 µs and the following row with strangers averages 118 µs, the present table prints -2.0 for that row's poly share, which no real cost can be. With the split, "poly us" is the mean of differences between successive readings of one thread's CPU clock, so it does not go negative. The first row also stops showing 0.0 and shows what an empty room costs.

The mean and the 99th percentile are now needed for more than one series, so I move that arithmetic into `summarize`. It takes the samples by value, because sorting must not disturb the caller's vector. The index formula stays the same: for 500 samples it is 494.01, cut to 494. The percentile of the whole pass has to come from per-pass sums, since adding the percentiles of the two shares would combine slow passes that need not be the same ones. That is why the loop keeps a `whole` series as well.

The verdict belongs in one function, `judge`, which looks at every row. A row misses when its pass costs more than 1.3 times its own plain share, when its slowest client falls short of the frame rate, or when the active count differs from the number of clients. The last check matters because a room that has lost a client gets cheaper, and that must not pass for a good result. Each missed row gets a line with the figures that failed, so the reader does not have to search the table.

The frame rate cannot be compared with exactly 50. Each client's count is read at the two ends of a row while frames are still travelling, so a frame can fall outside at either end, and the last sleep can overrun slightly. I allow three missing frames per row, expressed as a rate. Over 10 seconds the limit is 49.7 frames/s, and over 2 seconds it is 48.5. A fixed rate margin would be too strict for short rows or too loose for long ones. With 498 frames in just over 10 seconds a client still passes, while 490 frames give 49.0 and fail.

Rows without clients need care. `framesMin` is 0 there, so the frame check applies only when `clients` is above 0. The ratio check does apply to them, since a server that costs too much with an empty room, or while strangers knock at it, is also a miss. Strangers should not upset the active count, because `poly_server.h` describes the active ring as holding authenticated sessions only, and these strangers never authenticate.

The exit status is the part a script could notice. Anyone who runs the program today gets 0 at the end of a finished run, and timing on a busy machine can miss a target for reasons unrelated to the code. So I print the verdict always, and let it change the status only when `strict` follows the seconds. A miss then gives 2, to keep it apart from a set-up failure. Any other second argument has no effect on the status, and the usage comment states the order of the two arguments.

Several comments become false and have to change too. The one above `pass` says that equal plain costs let `main` subtract a row, and the one above the first measurement says that this row must stay first because the column depends on it. Neither holds once each row carries its own base. The row is still worth running first, as it shows the empty room's cost. The legend takes its two limits from the same constants that `judge` uses, so the text and the check cannot drift apart.

If a test is written, it should pin `summarize` and `judge` with made-up rows, not real timings. Useful cases are a ratio just under and just over 1.3, a row without clients whose `framesMin` is 0, a slowest client on either side of the limit for both 2 and 10 seconds, and an active count one below the number of clients. A run by hand should then confirm that the plain and poly columns add up to the pass column, apart from rounding.

@@ -5,12 +5,15 @@
 // A loop thread plays the brain's media loop at 20 ms a pass: a plain call's share of a pass (the
 // Opus encoding of the brain's microphone frame and the decoding of one frame from the audio
 // server) and then the poly server's (taking in authenticated clients, mixing, sending every
-// client its frame). CPU per pass is that thread's own CPU time for the pass's work; frames per
-// client are the frames each room client received per second. The last rows run again while 200
-// strangers (plain OpenSSL DTLS clients from 50 addresses) keep finishing handshakes and saying
-// nothing.
+// client its frame). CPU per pass is that thread's own CPU time for the pass's work, and the two
+// shares are timed apart within the same passes; frames per client are the frames each room client
+// received per second. The last rows run again while 200 strangers (plain OpenSSL DTLS clients
+// from 50 addresses) keep finishing handshakes and saying nothing. Under the table stands which
+// rows miss the target.
 //
-// Usage: poly_load [seconds per row, default 10]
+// Usage: poly_load [seconds per row, default 10 [strict]]
+// With "strict" after the seconds, a missed target makes the exit status 2; without it a finished
+// run always ends with 0.
 
 #include "tests/support/core/DtlsKnockers.h"
 #include "tests/support/core/TestAuthority.h"
@@ -186,17 +189,88 @@
     std::thread m_thread;
 };
 
+// The target, applied to every row by judge(): the whole pass may cost at most this many times the
+// plain call's share of it,
+constexpr double kMaxPassRatio = 1.3;
+// and every client receives one frame a pass, at 50 passes a second.
+constexpr double kClientFrames = 50;
+// Frames a client may lack over a whole row. Its count is read at the row's two ends while frames
+// are on their way, so one may fall outside at either end; the third makes up for a last sleep
+// that overruns.
+constexpr double kEdgeFrames = 3;
+
+// The loop thread's CPU for the two shares of one pass, in µs.
+struct PassTime {
+    double plain = 0;
+    double poly = 0;
+};
+
+// One series of a row, in µs per pass.
+struct Cost {
+    double mean = 0;
+    double p99 = 0;
+};
+
+// Takes a copy, since the percentile needs the samples sorted. There must be at least one.
+Cost summarize(std::vector<double> samples)
+{
+    Cost cost;
+    for (double s : samples)
+        cost.mean += s / static_cast<double>(samples.size());
+    std::sort(samples.begin(), samples.end());
+    // With 500 samples the index is 0.99 * 499 = 494.01, cut to 494, so the five slowest passes
+    // lie above it.
+    cost.p99 = samples[static_cast<size_t>(0.99 * static_cast<double>(samples.size() - 1))];
+    return cost;
+}
+
 // One line of the printed table. measure() fills in everything but `strangers`, which main sets
 // afterwards because measure() cannot tell whether any are knocking.
 struct Row {
     int clients = 0;
     bool strangers = false;
-    double cpuMean = 0; // µs per pass
-    double cpuP99 = 0;
+    Cost pass; // both shares together
+    double plainMean = 0;
+    Cost poly;
     double framesMin = 0; // per client per second
     double framesMean = 0;
     int32_t active = 0;
+
+    // Both figures come from the same passes, so a slower processor moves them together.
+    double ratio() const { return pass.mean / plainMean; }
 };
+
+// Prints a line for every row that misses the target, with the figures that miss it, and then the
+// verdict. Returns how many rows missed.
+int judge(const std::vector<Row>& rows, double seconds)
+{
+    // 49.7 frames a second for a row of 10 s, 48.5 for one of 2 s.
+    const double framesNeeded = kClientFrames - kEdgeFrames / seconds;
+    int missed = 0;
+    for (const Row& r : rows) {
+        const bool slow = r.ratio() > kMaxPassRatio;
+        // A row without clients shows 0 frames, which is no miss.
+        const bool starved = r.clients > 0 && r.framesMin < framesNeeded;
+        // A room that lost a client costs less, which must not pass for a good figure.
+        const bool absent = r.active != r.clients;
+        if (!slow && !starved && !absent)
+            continue;
+        ++missed;
+        printf("missed with %d clients%s:", r.clients, r.strangers ? " and strangers" : "");
+        if (slow)
+            printf(" pass %.3fx a plain call's (at most %.3fx);", r.ratio(), kMaxPassRatio);
+        if (starved)
+            printf(" slowest client %.2f frames/s (at least %.2f);", r.framesMin, framesNeeded);
+        if (absent)
+            printf(" %d active;", r.active);
+        printf("\n");
+    }
+    if (missed == 0)
+        printf("target met in all %zu rows\n", rows.size());
+    else
+        printf("target missed in %d of %zu rows\n", missed, rows.size());
+    return missed;
+}
 
 // The brain's loop at 20 ms a pass for the given time.
 Row measure(poly_server* server, std::vector<std::unique_ptr<RoomClient>>& clients, double seconds)
@@ -214,9 +288,10 @@
     std::vector<int16_t> mixed(kFrame);
     std::vector<rt_packet_volume> volumes;
     std::vector<rt_packet_ntp_timestamp> ntp;
-    // The work of one pass, used alike for settling and for measuring. The plain call's part costs
-    // the same in every row, which is what lets main subtract the row without clients.
+    // The work of one pass, used alike for settling and for measuring. It times its two shares
+    // itself; the reading between them ends the one and begins the other, so nothing is left out.
     auto pass = [&] {
+        const double begun = threadCpuUsec();
         // Reset to the full 1,500 bytes each time, since the encoder lowers it to the size of the
         // frame it wrote.
         size_t bytes = encoded.size();
@@ -225,6 +300,7 @@
         // Decodes the frame just encoded, so the decoder gets real Opus data without an audio
         // server.
         codec_decode(opus.get(), encoded.data(), bytes, decoded.data(), &samples);
+        const double plainDone = threadCpuUsec();
         poly_server_process_authenticating(server);
         poly_server_frame_io io;
         io.capture_time = static_cast<double>(Clock::now().time_since_epoch().count()) / 1e9;
@@ -234,6 +310,7 @@
         io.volumes = &volumes;
         io.ntp = &ntp;
         poly_server_send_frame(server, mic.data(), kFrame, &io);
+        return PassTime{plainDone - begun, threadCpuUsec() - plainDone};
     };
     // Settle: the clients' jitter buffers fill and every client is taken in.
     auto next = Clock::now();
@@ -249,15 +326,20 @@
     std::vector<uint64_t> before;
     for (auto& c : clients)
         before.push_back(c->received());
-    std::vector<double> cpu;
+    // The sums are kept pass by pass, because the percentile of the whole pass cannot be had from
+    // the percentiles of its shares.
+    std::vector<double> whole;
+    std::vector<double> plain;
+    std::vector<double> poly;
     const auto start = Clock::now();
     // 50 passes a second: 500 for a 10 s row. main allows no less than 2 s, so there are at least
-    // 100 samples and the percentile below always has an element to read.
+    // 100 samples and summarize() always has an element to read.
     const int passes = static_cast<int>(seconds * 50);
     for (int i = 0; i < passes; ++i) {
-        const double t0 = threadCpuUsec();
-        pass();
-        cpu.push_back(threadCpuUsec() - t0);
+        const PassTime time = pass();
+        whole.push_back(time.plain + time.poly);
+        plain.push_back(time.plain);
+        poly.push_back(time.poly);
         next += std::chrono::milliseconds(20);
         std::this_thread::sleep_until(next);
     }
@@ -267,12 +349,9 @@
     Row row;
     row.clients = static_cast<int>(clients.size());
     row.active = poly_server_active_count(server);
-    for (double c : cpu)
-        row.cpuMean += c / static_cast<double>(cpu.size());
-    std::sort(cpu.begin(), cpu.end());
-    // With 500 samples the index is 0.99 * 499 = 494.01, cut to 494, so the five slowest passes
-    // lie above it.
-    row.cpuP99 = cpu[static_cast<size_t>(0.99 * static_cast<double>(cpu.size() - 1))];
+    row.pass = summarize(whole);
+    row.plainMean = summarize(plain).mean;
+    row.poly = summarize(poly);
     // The high start lets the first client's rate replace it; a row without clients shows 0
     // instead.
     row.framesMin = clients.empty() ? 0 : 1e9;
@@ -350,8 +429,7 @@
 
     std::vector<Row> rows;
     std::vector<std::unique_ptr<RoomClient>> clients;
-    // Must stay the first row, with neither clients nor strangers: rows.front() is what the "poly
-    // us" column is measured against.
+    // Neither clients nor strangers: what the poly server costs a brain whose room is empty.
     rows.push_back(measure(server, clients, seconds));
     knock(true);
     rows.push_back(measure(server, clients, seconds));
@@ -381,18 +459,21 @@
     logger->destroy(logger);
 
     printf("brain loop, %.0f s per row, one pass every 20 ms\n", seconds);
-    printf("%-8s %-10s %12s %10s %12s %14s %14s %8s\n", "clients", "strangers", "cpu/pass us", "p99 us", "poly us",
-           "frames/s min", "frames/s mean", "active");
-    // The encode, the decode and the server's work with an empty room. With 120 µs here, a row at
-    // 150 µs shows 30 in "poly us"; the first row shows 0, and noise can push a small one below
-    // zero.
-    const double alone = rows.front().cpuMean;
+    printf("%-8s %-10s %12s %10s %10s %10s %12s %8s %14s %14s %8s\n", "clients", "strangers", "cpu/pass us", "p99 us",
+           "plain us", "poly us", "poly p99 us", "x plain", "frames/s min", "frames/s mean", "active");
+    // With 100 µs for the plain call and 25 µs for the server, a row shows 125 for the pass and
+    // 1.25 in "x plain".
     for (const Row& r : rows)
-        printf("%-8d %-10s %12.1f %10.1f %12.1f %14.1f %14.1f %8d\n", r.clients, r.strangers ? "200" : "-", r.cpuMean,
-               r.cpuP99, r.cpuMean - alone, r.framesMin, r.framesMean, r.active);
-    printf("cpu/pass: the loop thread's CPU for one pass (the brain's Opus encode and one decode, then the poly "
-           "server's work); poly us: what the room adds to a pass without clients; frames/s: what each room "
-           "client received. Target: the room's share keeps 8 clients within 1.3x a plain call's pass, every "
-           "client at 50 frames/s, the same while strangers knock\n");
-    return 0;
-}
+        printf("%-8d %-10s %12.1f %10.1f %10.1f %10.1f %12.1f %8.2f %14.1f %14.1f %8d\n", r.clients,
+               r.strangers ? "200" : "-", r.pass.mean, r.pass.p99, r.plainMean, r.poly.mean, r.poly.p99, r.ratio(),
+               r.framesMin, r.framesMean, r.active);
+    printf("cpu/pass: the loop thread's CPU for one pass; plain us: the plain call's share of it (the brain's Opus "
+           "encode and one decode); poly us: the poly server's share; x plain: the pass over its plain share; "
+           "frames/s: what each room client received. Target: the room's share keeps 8 clients within %.1fx a "
+           "plain call's pass, every client at %.0f frames/s, the same while strangers knock\n",
+           kMaxPassRatio, kClientFrames);
+    const int missed = judge(rows, seconds);
+    // 2 tells a missed target from the 1 of a run that could not be set up.
+    const bool strict = argc > 2 && std::string(argv[2]) == "strict";
+    return strict && missed > 0 ? 2 : 0;
+}
